On screens with a fractional scale such as 125 % or 150 %, the arrow, I-beam and asterisk in the grid's indicator column come out uneven. A stroke is one device pixel thick in one place and two in another, and the same mark can look different from row to row. These marks are the only sign of which record is current and whether it is being edited or inserted, so they should be crisp. Draw them with uniform strokes on whole device pixels at any display scale, and as large as the scale calls for when the section has room. At 100 % they must look exactly as they do now.

The indicator marks are drawn in logical coordinates. `paintSection` takes `rect.center()`, sets a pen in the ink colour and draws a polygon or short lines a few units away from that centre, with antialiasing switched off. The comment above the clip says that this makes the shapes land on whole pixels. That holds when one logical pixel is one device pixel, or a whole number of them. It does not hold when the scale is 1.25 or 1.5.

At a scale of 1.5 a pen one logical pixel wide is 1.5 device pixels wide. Without antialiasing the rasterizer has to turn that into one or two whole pixels, and which one it picks depends on where the stroke falls. The stem of the I-beam, its serifs and the one-pixel gap between them can therefore each round differently. Row positions make it worse: with rows 17 logical pixels high, successive rows start 25.5 device pixels apart, so neighbouring rows round the same mark in different ways.

Turning antialiasing on would be the smallest step, but it exchanges uneven strokes for blurred ones, and at this size a grey I-beam is harder to recognise than a lopsided one. It might also alter the marks at 100 %, which must not happen. Keeping the pen and only snapping the centre to a device pixel would not be enough either, because the pen width and the offsets from the centre would still be fractional.

So I do the geometry in device pixels. `painter->deviceTransform()` gives the mapping from logical to device coordinates, including the scale and the widget's offset in the surface being painted. I map the section's rectangle through it and then combine the inverse into the world transform, after which the painter's units are device pixels. I prefer this to asking the header for its `devicePixelRatioF()`, because the transform describes the surface actually being painted, for example when the widget is rendered into a pixmap with another ratio. The clip is set before the transform changes, so it still describes the section, and the existing `restore()` after the switch undoes both.

Each mark is then a handful of rectangles counted in cells around a central cell, and a small local function fills them. A cell is a whole number of device pixels, so each stroke has the same thickness and each gap the same width. The arrow becomes five columns, 9, 7, 5, 3 and 1 cells tall. The I-beam is a stem of 9 cells with four serifs of 2 cells. The asterisk is a vertical stroke of 7 cells, two bars of 5 cells and four corner cells, which are the pixels its shallow diagonals should cover at 100 %.

The cell size is the scale rounded to the nearest whole number, limited by how many cells fit in the section, and never less than one. Rounding alone is risky at 1.5, where a cell becomes two pixels and the mark grows by a third. In a low row the I-beam, 11 cells tall, would then lose its serifs to the clip. With the limit, the cell size drops to one pixel and the mark stays whole. If even one-pixel cells do not fit, the clip cuts the mark, as it does today.

Take a section at (0, 0), 12 wide and 18 high, at 100 %. Today its centre is (5, 8), the I-beam's stem runs from y = 4 to y = 12 in column 5, and the serifs are on rows 3 and 13. With the new drawing the section maps to itself, the cell is one pixel, and the bounding box of 5 by 11 cells is centred on the same point. The stem and serifs fill exactly those pixels.

Now the same section at 150 %, painted without an offset. Today the stem is 1.5 device pixels wide, and the logical rows 3 and 13 of the serifs start at device positions 4.5 and 19.5. With the new drawing the section is 18 by 27 device pixels. The scale rounds to 2, and the room allows 3 cells across and 2 down, so the cell is 2 pixels. The mark fills columns 4 to 13 and rows 3 to 24, the stem is columns 8 and 9, and each serif is two pixels thick.

There are two costs. At 125 % the cell stays at one pixel, so a mark is a little smaller in relation to the text than before, which I accept in return for even strokes. At 200 % the sloping edges of the arrow and the asterisk step by two device pixels, so they look like an enlarged copy of the 100 % mark instead of being refined.

`DBGrid` installs this header as its vertical header, and nothing in how it does so has to change. The column width and row height it gives the sections decide whether the larger cell fits at 150 %, and those values still have to be checked on a real display.

A test should render the header into a pixmap at ratio 1 and compare each mark's pixels with the present ones. At ratio 1.5 it should check that the I-beam's stem is equally wide along its whole length, that the mark is identical in two neighbouring rows of 17 logical pixels, and that no pixel is a blend of ink and background. A low section at 1.5 should still show both pairs of serifs.

@@ -5,6 +5,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Draws a mark made of parts, rectangles counted in cells around the mark's central cell (0, 0).
+// The painter's coordinates and section are device pixels. A cell is a whole number of them, so
+// strokes and gaps are even at any scale.
+void drawMark(QPainter *painter, const QRect &section, qreal scale, const QColor &ink,
+              std::initializer_list<QRect> parts)
+{
+    QRect bounds;
+    for (const QRect &part : parts)
+        bounds |= part;
+    // The nearest whole size to the scale, or a smaller one where the mark would not fit.
+    const int room = std::min(section.width() / bounds.width(), section.height() / bounds.height());
+    const int cell = std::max(1, std::min(qRound(scale), room));
+    QRect box(QPoint(0, 0), bounds.size() * cell);
+    box.moveCenter(section.center());
+    const QPoint origin = box.topLeft() - bounds.topLeft() * cell;
+    for (const QRect &part : parts)
+        painter->fillRect(QRect(origin + part.topLeft() * cell, part.size() * cell), ink);
+}
+
+} // namespace
 
 IndicatorHeader::IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -30,40 +57,39 @@
     if (mark == GridModel::NoIndicator)
         return;
     painter->save();
-    // The clip keeps these few-pixel shapes inside their own section, and antialiasing is turned
-    // off so they land on whole pixels.
+    // The clip keeps the mark inside its own section, and antialiasing is turned off so that its
+    // edges stay sharp.
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = palette().color(QPalette::ButtonText);
-    const QPoint c = rect.center();
+    // At a scale such as 150 % logical pixels fall between device pixels, so the section is mapped
+    // to device pixels and the painter draws in them from here on.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect section = toDevice.mapRect(rect);
+    const qreal scale = toDevice.m11();
+    painter->setWorldTransform(toDevice.inverted(), true);
     switch (mark) {
     case GridModel::BrowseIndicator: { // a solid arrow pointing at the row
-        QPolygon arrow;
-        // With the centre at (10, 12), the points are (8, 8), (12, 12) and (8, 16): a triangle 4
-        // wide and 8 tall whose tip points right, at the row.
-        arrow << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() + 2, c.y()) << QPoint(c.x() - 2, c.y() + 4);
-        painter->setPen(ink);
-        painter->setBrush(ink);
-        painter->drawPolygon(arrow);
+        // Five columns, from 9 cells tall at the left to the single cell of the tip at the right.
+        drawMark(painter, section, scale, ink,
+                 {QRect(-2, -4, 1, 9), QRect(-1, -3, 1, 7), QRect(0, -2, 1, 5), QRect(1, -1, 1, 3),
+                  QRect(2, 0, 1, 1)});
         break;
     }
     case GridModel::EditIndicator: { // an I-beam: the record is being edited
-        painter->setPen(ink);
-        painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-        // The stem runs from y-4 to y+4. The serifs sit one row beyond each end of the stem, two
-        // pixels on each side, with a one-pixel gap at the stem's column.
-        painter->drawLine(c.x() - 2, c.y() - 5, c.x() - 1, c.y() - 5);
-        painter->drawLine(c.x() + 1, c.y() - 5, c.x() + 2, c.y() - 5);
-        painter->drawLine(c.x() - 2, c.y() + 5, c.x() - 1, c.y() + 5);
-        painter->drawLine(c.x() + 1, c.y() + 5, c.x() + 2, c.y() + 5);
+        // The stem, then the serifs: one row beyond each end of the stem, two cells on each side,
+        // with a one-cell gap at the stem's column.
+        drawMark(painter, section, scale, ink,
+                 {QRect(0, -4, 1, 9), QRect(-2, -5, 2, 1), QRect(1, -5, 2, 1), QRect(-2, 5, 2, 1),
+                  QRect(1, 5, 2, 1)});
         break;
     }
     case GridModel::InsertIndicator: { // an asterisk: a new record
-        painter->setPen(QPen(ink, 1));
-        // Three strokes cross at the centre: one vertical, two diagonal.
-        painter->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-        painter->drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
-        painter->drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+        // Three strokes cross at the centre: one vertical, two diagonal. The diagonals are shallow,
+        // so together they make a bar above and below the centre and a cell at each corner.
+        drawMark(painter, section, scale, ink,
+                 {QRect(0, -3, 1, 7), QRect(-2, -1, 5, 1), QRect(-2, 1, 5, 1), QRect(-3, -2, 1, 1),
+                  QRect(3, -2, 1, 1), QRect(-3, 2, 1, 1), QRect(3, 2, 1, 1)});
         break;
     }
     // This case was already returned from above; it is listed so that the switch names every
